When the back office records a return after the cashier has already loaded return lines from a different bill, those newer lines vanish from the cart and their bill is forgotten. They have not been refunded, so they and their bill should stay ready to submit.

In submit, the beforeTaken step calls clearReturnItems and then saveCartToStorage, and the success path ends with forgetBill. Both act on whatever the cart and m_bill hold when the answer arrives, not on what was sent. The request is awaited, and openLookup and confirmReturnSelection are public calls that the selling screen can probably reach during that wait. The cart may therefore already hold lines of another bill.

Suppose a return for bill 41 is on its way and the cashier loads lines from bill 57. When bill 41 is recorded, the present code clears the lines of bill 57, saves the cart without them and forgets bill 57. Nothing tells the cashier that this second return was never sent. With the change, 57 differs from the sent id 41, so the lines stay, the cart is saved with them and the bill is kept. If m_bill still holds 41, the lines and the bill go exactly as they do today.

I compare bill ids rather than check whether reset has run since the submit. A reset followed by picking the same lines of bill 41 again would look like a new return under that check, and keeping those lines would invite a second refund. Treating the same bill as the one just refunded is the safer choice. The save must still run in both cases, because the sent lines have to leave the stored cart before the key does. The check also has to be made when each step runs, because m_bill can change during the wait.

If no bill is held when the answer comes, the comparison is false and both steps run as before. A return sent without a bill uses id 0, the same value the request carries. A test should hold the answer, load lines of a second bill, release a success, and check that those lines and the kept bill remain while submit still returns true. A companion case with the same bill should find the return lines gone.

@@ -262,11 +262,18 @@
         co_return MoneyActRecorder::resultOf(answer);
     };
     QPointer<ReturnController> self(this);
+    // During the wait the cashier may load lines of another bill. Those were not sent here, so the
+    // recorded return leaves them and their bill alone. Lines of the same bill still go, since
+    // they may be the ones just refunded.
+    const auto otherBillLoaded = [self, sentId = bill ? bill->id : qint64(0)] {
+        return self && self->m_bill && self->m_bill->id != sentId;
+    };
     // The lines leave the stored cart before the key: a restart in between
     // must not find them without their key and send them again as new.
-    request.beforeTaken = [self] {
+    request.beforeTaken = [self, otherBillLoaded] {
         if (self && self->m_cart) {
-            self->m_cart->clearReturnItems();
+            if (!otherBillLoaded())
+                self->m_cart->clearReturnItems();
             self->m_cart->saveCartToStorage();
         }
     };
@@ -319,8 +326,10 @@
         reportUnreadable(error);
     emit resultChanged();
     // Forgotten after success alone: the return is recorded, and the bill must not be attached to
-    // lines picked later.
-    forgetBill();
+    // lines picked later. A bill loaded during the wait belongs to lines still in the cart, so it
+    // is kept.
+    if (!otherBillLoaded())
+        forgetBill();
     co_return true;
 }
 
